The residents' status and admission tests do more slow work than their checks need. Both validation tests build and load a new window for every case, although a refused or declined run leaves the window usable. The real-engine fixture also saves two candidates through the resident dialog before every test, even one that involves only residents.

Please cut this repeated work so the tests cost less to run. Every case and check must stay, including the one that lists only active residents while candidates exist, and a failing case must still be identified by name.

The cost in these tests is in building windows and saving records, not in the comparisons. The status validation loop constructs a TFZakwZmStatus and calls LoadStatus inside the loop body, so its six cases build and load six windows. The admission validation loop does the same with TFZakwPrzyjecieKandydatow and LoadCandidates. In the real-engine fixture, SetUp calls NewResident four times, twice for residents and twice for candidates, and each call fills and saves a whole resident dialog.

None of the validation cases finishes a run. A case either meets a refusal message or reaches the question and answers it with wxID_NO. After each case the status test already checks that Sent() is empty, and both tests treat a stopped run as one the operator can correct and try again. One window per test is therefore enough, and I move the construction and the load in front of each loop. This also makes the tests slightly stricter, because a refusal that spoiled the window would now show up in the next case.

Sharing a window means state carries over, so I have to look at each input. The action is the awkward one: the "no action" case relies on nothing having been chosen, and the table has no entry that clears a choice. Today that case comes after two cases that choose kResResigned, which is harmless only because each case has its own window. I put it first. I prefer the order to clearing the selection by hand, because the first case then still tests the window exactly as it opens.

The date needs the same care. An empty date entry means that the loop does not touch the field, and "nobody ticked" has such an entry. If it stayed behind "day after the booking date", it would depend on the action handler replacing 06-09-2024 when kResResigned is chosen a second time. That probably happens, since the loop's own comment says that choosing an action overwrites the typed date, but a validation case should not rest on it. I place it second, where the field still has its opening date. The cases that follow with kResResigned each set their own date, and the undo stays last because it leaves the field empty and locked.

Ticks are the third input. Today the code calls Check only when c.tick is true, which can never clear a row. Check takes a second argument that defaults to true, so passing c.tick sets the row to what the case asks for in either direction. Take "nobody ticked" right after "no action", which ticks row 0. With a shared window and the present condition, row 0 would still be ticked and the run would reach the question instead of the expected refusal. With Check(0, c.tick), row 0 is cleared and the message about no person being ticked appears as before.

The admission table needs no reordering. Its loop writes the date in every case, turning "-" into an empty string, so no date is inherited. Its "nobody ticked" entry has tick set to false, so Check(1, c.tick) clears row 1 whatever the case before it did. The entry after it, with 05-09-2024 and tick true, ticks the row again and gets the question.

For Sent() the starting point is now the single load instead of one load per case. The expected value is still an empty list, so the check is no weaker. If a case did send a command, that case would fail and so would the ones after it, and the first SCOPED_TRACE name in the output would point to the cause. I accept that noise in exchange for five fewer status windows.

In the real-engine fixture I keep the two residents in SetUp and move the two candidates into a method that a test calls when it needs them. The strike-off test needs them although it never changes them: its assertion that two entries are listed, with the message "only the active residents are listed", proves little unless candidates exist in the same house. The admission test needs them because it lists both and admits one of them. A test that deals with residents alone then saves two people instead of four.

I considered creating the people once for the whole suite, which would save more. However, RealEngineTest gives each test a fresh database, and these tests change statuses that others read, so sharing would make them depend on their order. Inserting the candidates with SQL would also be quicker, but it would bypass the dialog that the fixture deliberately uses.

A failed save must still stop the test. NewResident returns 0 on failure, so SetUp asserts on the two residents and the new method asserts on the two candidates. A fatal assertion in a helper only leaves that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The candidates are still saved after the residents and before any window under test opens, so the data those two tests work on is created in the same order as today. The comment in NewResident that names SetUp as the place of the failing assertion has to change too, since SetUp is no longer its only caller.

@@ -232,21 +232,25 @@
     // is inclusive: 06-09-2024 is refused against the booking date 05-09-2024, while 05-09-2024
     // itself passes. The undo passes with its emptied date, so the date rules do not apply to it.
     const Case cases[] = {
+        // One window serves the whole table, so the order matters. The case without an action has
+        // to come before any case that chooses one, and the next case still uses the date the
+        // window opened with. The undo comes last, as it empties and locks the date field.
+        {"no action", std::nullopt, "", true, "Nie wybrana akcja"},
+        {"nobody ticked", kResResigned, "", false, L"Nie zaznaczono żadnej osoby na liście"},
         {"empty date", kResResigned, "-", true, L"Nie określona data"},
         {"day after the booking date", kResResigned, "06-09-2024", true,
          L"Data nie może być poźniejsza niż data operacji"},
-        {"no action", std::nullopt, "", true, "Nie wybrana akcja"},
-        {"nobody ticked", kResResigned, "", false, L"Nie zaznaczono żadnej osoby na liście"},
         {"the booking date itself", kResResigned, "05-09-2024", true, ""},
         {"undo without a date", kResUndo, "", true, ""},
     };
+    // A stopped or declined run leaves the window usable, so it is built and loaded once. Sent()
+    // counts from this load: a command sent by one case also fails the cases after it, and the
+    // first failure names the culprit.
+    TFZakwZmStatus dialog(nullptr);
+    LoadStatus(dialog);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Each case gets a fresh window, while the engine is shared by the loop. LoadStatus moves
-        // loaded forward each time, so commands of earlier cases are not counted again.
-        TFZakwZmStatus dialog(nullptr);
-        LoadStatus(dialog);
         // The action comes before the date, since choosing it would overwrite whatever was typed.
         if (c.action)
             Choose(dialog, *c.action);
@@ -254,8 +258,8 @@
             dialog.GetDateField()->SetValue(wxString());
         else if (!c.date.empty())
             dialog.GetDateField()->SetValue(c.date);
-        if (c.tick)
-            dialog.GetResidentList()->Check(0);
+        // Set either way, because the case before may have left its tick behind.
+        dialog.GetResidentList()->Check(0, c.tick);
         if (c.message.empty())
         {
             // Reaching the question proves that validation passed. Only the kind of box is
@@ -506,16 +510,17 @@
         {"nobody ticked", "05-09-2024", false, L"Nie zaznaczono żadnej osoby na liście"},
         {"the booking date itself", "05-09-2024", true, ""},
     };
+    // No case finishes a run, so one loaded window serves them all. Each case sets both the date
+    // and the tick, and so takes over nothing from the case before.
+    TFZakwPrzyjecieKandydatow dialog(nullptr);
+    LoadCandidates(dialog);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        TFZakwPrzyjecieKandydatow dialog(nullptr);
-        LoadCandidates(dialog);
         // There is no action to choose in this window, so nothing resets the date after it is
         // typed.
         dialog.GetDateField()->SetValue(c.date == "-" ? wxString() : c.date);
-        if (c.tick)
-            dialog.GetCandidateList()->Check(1);
+        dialog.GetCandidateList()->Check(1, c.tick);
         if (c.message.empty())
         {
             wxTEST_DIALOG(PressOk(dialog), ExpectBox(L"Czy zapisać przyjęcie?", "Pytanie", wxID_NO));
@@ -647,14 +652,23 @@
                                                    "WARTOSC_TEKST=\"Nieobecności\" WARTOSC_INT=\"0\"/>"),
                                 reason, false));
         ASSERT_TRUE(LoadDictionaries());
-        // Two residents admitted on the record and two candidates, each made
-        // in the new-resident dialog.
+        // Two residents admitted on the record, each made in the new-resident
+        // dialog. Candidates are left to AddCandidates, as each person costs a
+        // whole dialog and a save.
         ewa = NewResident("Nowak", "Ewa", false);
         jan = NewResident(L"Zając", "Jan", false);
+        // NewResident gives 0 on failure, so this one check covers both people.
+        ASSERT_TRUE(ewa && jan);
+    }
+
+    // Two candidates in the same room, for the tests that need them. Call it
+    // before opening the window under test, inside ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT here leaves only this method.
+    void AddCandidates()
+    {
         adam = NewResident("Kos", "Adam", true);
         iza = NewResident("Wrona", "Iza", true);
-        // NewResident gives 0 on failure, so this one check covers all four people.
-        ASSERT_TRUE(ewa && jan && adam && iza);
+        ASSERT_TRUE(adam && iza);
     }
 
     // The resident dialog filled and saved as the operator does it in the
@@ -669,7 +683,7 @@
                                            {"A_MIEJSCOWOSC", "Bochnia"}})
         {
             // Null when the panel has no such field or it is not a text control. The 0 returned
-            // then fails the assertion in SetUp.
+            // then fails the assertion in SetUp or AddCandidates.
             auto* text = dynamic_cast<wxTextCtrl*>(dialog.GetPersonPanel()->FindField(field));
             if (!text)
                 return 0;
@@ -728,6 +742,9 @@
 
 TEST_F(ResidentsRealEngineTest, StrikesTwoResidentsOffWithAReason)
 {
+    // Never touched below, but the count of listed residents proves something only while there
+    // are candidates to leave out.
+    ASSERT_NO_FATAL_FAILURE(AddCandidates());
     TFZakwZmStatus dialog(nullptr);
     dialog.Init(house);
     wxCheckedListCtrl* list = dialog.GetResidentList();
@@ -785,6 +802,7 @@
 
 TEST_F(ResidentsRealEngineTest, AdmitsACandidateAndUndoesTheAdmission)
 {
+    ASSERT_NO_FATAL_FAILURE(AddCandidates());
     TFZakwPrzyjecieKandydatow admission(nullptr);
     admission.SetElementMode();
     ASSERT_TRUE(admission.SetElement(house));
